When a job's loudness curves cannot be kept beside the run's log, KeepCurvesBesideLog returns nothing and says nothing. An unreadable or oversized curves file, a file that does not begin as curves files do, and a name beside the log that is taken by something else all look the same from outside. Please report on the standard error stream, in one line, which path was at fault and why. A curves file that does not exist should stay unreported. What is kept, replaced or left alone must not change, nor may the return values.

KeepCurvesBesideLog has two places where it gives up, and both return std::nullopt without a word. The first is when ReadSmallFile yields no text or the text does not start with kCurvesFileStart. The second is when CreateFileExclusively returns anything other than Created. The job runner calls this function with the job's curves file, the log and the output path, so an empty optional is all it can learn. Someone who wonders why the curves are missing next to the log has nothing to go on.

The causes are lost lower down. ReadSmallFile turns a failed open, a failed fstat, a file that is not regular, a file above kMostCurvesBytes and a read error into the same empty optional. IsEarlierCurvesFile folds a failed lstat, a wrong file type, another owner, a link count other than 1 and foreign content into one false. The result of unlink is dropped altogether, so an earlier curves file that cannot be removed only shows up as a failed creation afterwards.

I therefore want the reason recorded where it is known and reported where the decision to give up is made. Each of the two helpers takes a std::string& problem and fills it in, and KeepCurvesBesideLog writes the line. Printing inside the helpers would be shorter, but it would be wrong for IsEarlierCurvesFile: a false there is not yet a failure, because nothing may lie at the path and creation then succeeds. Returning the reason to the caller instead would change the declared interface, which other code depends on.

Both users of ReadSmallFile check for kCurvesFileStart straight after reading. I move that check into the function and call it ReadCurvesFile, so that the reason "does not begin as curves files do" is written once and applies to the source file as well as to the file at the kept name. Either caller accepts exactly the same texts as before, since the size limit, the regular-file test and the prefix are unchanged.

A missing file needs separate treatment. A job that wrote no curves is probably ordinary, and a missing file at the kept name is the normal case for a first run. ProblemOf therefore returns an empty string for ENOENT and the system's message for any other error. KeepCurvesBesideLog stays silent when the source gives an empty problem. At the creation step an empty problem means that nothing was found in the way, so the report falls back to "cannot be created or written". That also covers a missing log folder and a name taken between the check and the creation. I cannot use errno at that point, because CreateFileExclusively makes no promise about it.

Two examples show the difference. Take a curves file /run/a.loudness of 5242880 bytes. The limit is 4 * 1024 * 1024, which is 4194304, so today the size comparison fails and the caller gets an empty optional in silence. Afterwards it gets the same empty optional, and stderr carries "Loudness curves not kept: /run/a.loudness: is larger than 4194304 bytes". Now take a valid source, but with the kept path already holding a user's own file that reads "notes". Today IsEarlierCurvesFile is false, creation does not return Created, and the result is empty. Afterwards the file is still left alone and the result is still empty, but the line names the kept path and ends with "does not begin as curves files do".

The errno values need care, because any later call may overwrite them. I read errno directly after open, fstat and lstat fail, and after unlink fails. After the read loop only read.resize(at) comes first, and it merely shrinks the string, so the error from ::read is still there. For the text I use std::generic_category().message rather than strerror, since jobs may run in several threads and strerror is not guaranteed to be safe there. The report is joined into one string before it goes to std::cerr, so that its parts are less likely to mix with other output.

Standard error is the only channel I can use without assuming a logging facility elsewhere in the program. Whether the program already draws on the terminal while jobs run still has to be checked, because a stray line could then disturb the display.

The existing tests compare return values and the files left behind, and those stay as they are. New tests should capture stderr and pin down that an oversized source, a source with the wrong beginning and a foreign file at the kept name each give one line with the right path and reason. They should also check that a missing source and a successful copy, including one that replaces an earlier curves file, print nothing.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cantova::jobs {
@@ -19,24 +21,46 @@
 constexpr off_t kMostCurvesBytes = 4 * 1024 * 1024;
 constexpr std::string_view kCurvesFileStart = "cantova-loudness ";
 
-// The whole text of a regular file of at most kMostCurvesBytes, never read through a link.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// What the system says of error; nothing when no file lies at a path, which is no problem.
+std::string ProblemOf(int error) {
+    return error == ENOENT ? std::string() : std::generic_category().message(error);
+}
+
+// One line on the standard error stream, written whole: jobs may end at the same time.
+void ReportNotKept(const std::string& path, const std::string& problem) {
+    std::cerr << "Loudness curves not kept: " + path + ": " + problem + "\n";
+}
+
+// The whole text of a curves file: a regular file of at most kMostCurvesBytes that begins as
+// curves files do, never read through a link. When there is none, problem says why; it is empty
+// when no file lies at path.
+std::optional<std::string> ReadCurvesFile(const std::string& path, std::string& problem) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        problem = ProblemOf(errno);
         return std::nullopt;
     }
     std::optional<std::string> text;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size <= kMostCurvesBytes) {
+    if (::fstat(fd, &status) != 0) {
+        problem = ProblemOf(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        problem = "is not a regular file";
+    } else if (status.st_size > kMostCurvesBytes) {
+        problem = "is larger than " + std::to_string(kMostCurvesBytes) + " bytes";
+    } else {
         std::string read(static_cast<std::size_t>(status.st_size), '\0');
         ssize_t got = 0;
         std::size_t at = 0;
         while (at < read.size() && (got = ::read(fd, read.data() + at, read.size() - at)) > 0) {
             at += static_cast<std::size_t>(got);
         }
-        if (got >= 0) {
-            read.resize(at);
+        read.resize(at);
+        if (got < 0) {
+            problem = ProblemOf(errno);
+        } else if (!read.starts_with(kCurvesFileStart)) {
+            problem = "does not begin as curves files do";
+        } else {
             text = std::move(read);
         }
     }
@@ -44,15 +68,19 @@
     return text;
 }
 
-// Whether what lies at path is a curves file an earlier job of this user left there.
-bool IsEarlierCurvesFile(const std::string& path) {
+// Whether what lies at path is a curves file an earlier job of this user left there. When it is
+// not, problem says why; it is empty when nothing lies there.
+bool IsEarlierCurvesFile(const std::string& path, std::string& problem) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || status.st_nlink != 1) {
+    if (::lstat(path.c_str(), &status) != 0) {
+        problem = ProblemOf(errno);
         return false;
     }
-    const std::optional<std::string> text = ReadSmallFile(path);
-    return text && text->starts_with(kCurvesFileStart);
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1) {
+        problem = "is not a singly linked regular file of this user";
+        return false;
+    }
+    return ReadCurvesFile(path, problem).has_value();
 }
 
 } // namespace
@@ -67,17 +95,22 @@
 std::optional<std::string> KeepCurvesBesideLog(const std::string& curvesFile,
                                                const std::string& logPath,
                                                const std::string& outputPath) {
-    const std::optional<std::string> text = ReadSmallFile(curvesFile);
-    if (!text || !text->starts_with(kCurvesFileStart)) {
+    std::string problem;
+    const std::optional<std::string> text = ReadCurvesFile(curvesFile, problem);
+    if (!text) {
+        if (!problem.empty()) {
+            ReportNotKept(curvesFile, problem);
+        }
         return std::nullopt;
     }
     const std::string kept = CurvesPathBesideLog(logPath, outputPath);
-    if (IsEarlierCurvesFile(kept)) {
-        ::unlink(kept.c_str());
+    if (IsEarlierCurvesFile(kept, problem) && ::unlink(kept.c_str()) != 0) {
+        problem = ProblemOf(errno);
     }
     // A picture's data, not the user's work: not worth waiting for the disk.
     if (settings::CreateFileExclusively(kept, *text, settings::Flush::Later) !=
         settings::CreateResult::Created) {
+        ReportNotKept(kept, problem.empty() ? "cannot be created or written" : problem);
         return std::nullopt;
     }
     return kept;
